The print dialog of the report window lets the user pick a page range, and the printer settings also carry a page order and a number of copies. Printing ignores them: every page goes out once, first to last, unless the printer makes the copies itself. Reprinting one page of a long movements list therefore wastes paper.

Printing should follow the chosen pages, order and copies, collated or not, and each sheet should keep its page number from the full report. If the range holds no page of the report, print nothing and tell the user how many pages there are. Saved PDFs must stay as they are.

The Print button creates a `QPrinter`, lets `QPrintDialog` write the user's choices into it and passes it to `printTo`. The comment there says that `printTo` reads paper, margins and resolution from the printer, and the layout code indeed reads nothing else. It takes `resolution()` and `pageLayout()`, derives the body size and counts the pages. The loop then runs `p` from 0 up to, but not including, `pages`.

That leaves out settings which Qt hands to the application. `QPrintDialog` offers a page range by default, but `QPrinter` only stores the range and does not skip pages during painting. The page order works the same way: it is a stored value that the painting code has to follow. Copies are mixed, because some print engines repeat the job themselves and others do not. `supportsMultipleCopies()` tells the two apart.

Take a report that breaks into five pages, where the user asks for pages 2 to 3. Under the present lines `pages` is 5, the loop runs with `p` from 0 to 4, and five sheets come out. The range is in the printer object the whole time and nobody looks at it. Under the new lines the chosen pages are 2 and 3, so `p` takes the values 1 and 2 and two sheets come out.

The natural shape is to separate which pages go on paper from how a page is drawn. I want a list of page numbers, one entry per sheet, and a loop over that list. The drawing code keeps `p` as the zero-based page index, so the shift that brings slice `p` to the top of the body still works on the page rather than on the sheet. The number below the body is probably derived from `p` as well, and it should then read "Page 2" on the first sheet of my example, which is what someone replacing a lost page needs.

I build the list in two steps. `chosenPages` walks the numbers from 1 to the page count and keeps those inside `printer.pageRanges()`, or all of them when no range is set. `sheetSequence` then applies the order and the copies. I prefer `pageRanges()` to `fromPage()` and `toPage()`, because those two give only the outer ends. A choice of pages 1 and 4 would become 1 to 4 and bring back sheets that nobody asked for.

The copies need care so that they are not multiplied twice. When `supportsMultipleCopies()` is true, the engine repeats the job and I put each page in the list once. When it is false, as I expect for a print to a PDF file, I repeat the pages myself. With pages 2 and 3 and two copies, the collated list is 2, 3, 2, 3 and the uncollated list is 2, 2, 3, 3. With the last page first, they become 3, 2, 3, 2 and 3, 3, 2, 2.

Repeating the pages in the list also keeps everything in one print job. The alternative is to call `printTo` once per copy from the button's handler, but each call would start a new `QPainter` on the printer and therefore a new job. For a file target, the second job would overwrite the first. It would not give uncollated copies either.

A range can also miss the report altogether, for example pages 7 to 9 of a report with three pages. Today that prints all three pages. With the new list it gives no sheets, and `printTo` has to return before it constructs the painter. Constructing the `QPainter` starts the job and opens the first sheet, so a later return would still send out a blank page or leave an empty file behind.

Printing nothing without a word would look like a fault, so the Print handler checks for this case first. It shows a message with the number of pages in the report, which is 3 in that example. `printTo` returns void and its declaration belongs to the class, so it cannot report the empty case itself. I therefore make the check in the handler and keep the silent return in `printTo` as the guard for any other caller.

One could instead limit the dialog beforehand with `setMinMax`. That does not fit here, because the paper can be changed in the same dialog and the page count depends on it. A report of three pages on one paper size may need five on a smaller one, and a limit of 3 would then refuse pages 4 and 5, which do exist. The count is reliable only after the dialog has been accepted, so the check belongs after `exec()`.

The handler and `printTo` must agree on that count, so the layout moves out of `printTo` into a local function, `layOut`. It makes the same calls in the same order: clone the document, set the paint device, work out the margins beyond the printer's own, take 0.4 inch off for the footer, set the page size and count the pages. `printTo` unpacks the result into `doc`, `extra`, `body` and `footer`, so the painting code keeps the names it already uses. The cost is a second layout when a range is given. The handler skips the check when no range is set, so an ordinary print is still laid out once.

The PDF path must not change. Both printing and PDF export end in `printTo`, and `savePdf` probably prepares a printer of its own on which no range, order or copy count is set. Qt's defaults there are an empty range, first page first and one copy. The list is then simply 1 to the page count, and the loop visits the same values of `p` as it does now. The tests that call `savePdf` and check its result should therefore see no difference.

Some smaller cases follow from the same code. A range that runs partly past the end, such as 4 to 9 in a five-page report, prints pages 4 and 5 without a message, because those pages exist. Two-sided printing stays as the printer does it. When the copies are repeated here and the page count is odd, the next copy starts on the back of a sheet, and I leave that alone.

A test can pin this down through `printTo` with a `QPrinter` set to PDF output, since `printTo` is public. With a report of several pages, it should set a range and check that the resulting file has just that many pages. It should then set two copies and expect twice as many, and set a range beyond the end and expect no file. The message is reached only through the native print dialog, so that part probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * boxes from MasterData::loadActivity. cmdTransactions_Click reuses the name and number from those
  * boxes as the report's heading, so it relies on Form_Load having run. The report travels as HTML
  * into a modal ReportView, where printing and PDF export both end in printTo and so share the same
- * page breaks and margins.
+ * page breaks and margins. The page range, page order and copies of the print dialog are followed
+ * there too; a saved PDF sets none of them and so holds every page once.
  */
 #include "masterdata/ui/CustomData.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QAbstractTextDocumentLayout>
@@ -28,6 +30,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -42,6 +45,78 @@
     l->setMinimumWidth(220);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// A report broken into pages for one printer, with the measures needed to draw them.
+struct PrintedPages
+{
+    std::unique_ptr<QTextDocument> doc; // measured with the printer, which must outlive it
+    QMarginsF extra;                    // margin added inside the printer's own
+    QSizeF body;                        // the part of a sheet that holds the text
+    double footer = 0;                  // height of the strip below the body
+    int count = 0;
+};
+
+// Breaks a copy of the document to the printer's paper; the table heads repeat on every page.
+PrintedPages layOut(const QTextDocument &source, QPrinter &printer)
+{
+    PrintedPages out;
+    // Text is measured with the printer's metrics instead of the screen's. Working on a clone
+    // keeps this and the new page size away from the document on display.
+    out.doc.reset(source.clone());
+    out.doc->documentLayout()->setPaintDevice(&printer);
+    // The page keeps the documents' margin from every edge of the sheet:
+    // what the printer's own margin lacks is added inside it.
+    const int dpi = printer.resolution();
+    const QRectF area = printer.pageLayout().paintRectPixels(dpi);
+    // There are 1440 twips to the inch, so a margin of 720 twips at 600 dpi would be 300 pixels.
+    out.extra = Twips::marginsBeyondPrinter(printer.pageLayout().fullRectPixels(dpi), area,
+                                            dpi * Twips::sheetMargin / 1440.0);
+    // A strip of 0.4 inch, 240 pixels at 600 dpi, is taken off the body height for the page
+    // number.
+    out.footer = dpi * 0.4;
+    out.body = QSizeF(area.width() - out.extra.left() - out.extra.right(),
+                      area.height() - out.extra.top() - out.extra.bottom() - out.footer);
+    out.doc->setPageSize(out.body);
+    // Counted only after setPageSize, because the breaks depend on the body size.
+    out.count = out.doc->pageCount();
+    return out;
+}
+
+// The numbers, from 1, of the report's pages that lie in the printer's page range: all of them
+// when no range is set, none when the range lies wholly outside the report.
+QList<int> chosenPages(const QPrinter &printer, int count)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int n = 1; n <= count; ++n) {
+        if (ranges.isEmpty() || ranges.contains(n))
+            pages << n;
+    }
+    return pages;
+}
+
+// One page number for each sheet to draw, in the order the sheets are drawn.
+QList<int> sheetSequence(const QPrinter &printer, QList<int> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets each page once; otherwise they would be
+    // multiplied twice.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        // 1 2 3, 1 2 3
+        for (int c = 0; c < copies; ++c)
+            sheets << pages;
+    } else {
+        // 1 1, 2 2, 3 3
+        for (const int n : std::as_const(pages)) {
+            for (int c = 0; c < copies; ++c)
+                sheets << n;
+        }
+    }
+    return sheets;
 }
 
 }
@@ -171,11 +246,21 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdPrint, &QPushButton::clicked, this, [this] {
         // A fresh printer for each click; the dialog writes the user's choices into it, and
-        // printTo then reads paper, margins and resolution from it.
+        // printTo then reads paper, margins, resolution, page range, order and copies from it.
         QPrinter printer;
         QPrintDialog dialog(&printer, this);
-        if (dialog.exec() == QDialog::Accepted)
-            printTo(printer);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // The paper is chosen in the same dialog and decides the number of pages, so a range can
+        // be checked only now.
+        if (!printer.pageRanges().isEmpty()) {
+            const int count = layOut(*page->document(), printer).count;
+            if (chosenPages(printer, count).isEmpty()) {
+                Dialogs::MsgBox(QStringLiteral("None of the chosen pages exists. Pages in the report: %1").arg(count));
+                return;
+            }
+        }
+        printTo(printer);
     });
     connect(cmdPdf, &QPushButton::clicked, this, [this] {
         const QString path = Dialogs::GetSaveFileName(QStringLiteral("Save as PDF"), QStringLiteral("PDF files (*.pdf)"),
@@ -200,29 +285,15 @@
 }
 
 // Lays the document out as one tall strip cut into body-high slices, and draws one slice on each
-// sheet.
+// sheet, with "Page n" below it. The printer's page range, page order and copies decide which
+// slices are drawn, and in what order.
 void ReportView::printTo(QPrinter &printer) const
 {
-    // The page broken to the printer's paper, each sheet with "Page n" below
-    // its body; the table heads repeat on every sheet.
-    std::unique_ptr<QTextDocument> doc(page->document()->clone());
-    // Text is measured with the printer's metrics instead of the screen's. Working on a clone
-    // keeps this and the new page size away from the document on display.
-    doc->documentLayout()->setPaintDevice(&printer);
-    // The page keeps the documents' margin from every edge of the sheet:
-    // what the printer's own margin lacks is added inside it.
-    const int dpi = printer.resolution();
-    const QRectF area = printer.pageLayout().paintRectPixels(dpi);
-    // There are 1440 twips to the inch, so a margin of 720 twips at 600 dpi would be 300 pixels.
-    const QMarginsF extra = Twips::marginsBeyondPrinter(printer.pageLayout().fullRectPixels(dpi), area,
-                                                        dpi * Twips::sheetMargin / 1440.0);
-    // A strip of 0.4 inch, 240 pixels at 600 dpi, is taken off the body height for the page
-    // number.
-    const double footer = dpi * 0.4;
-    const QSizeF body(area.width() - extra.left() - extra.right(), area.height() - extra.top() - extra.bottom() - footer);
-    doc->setPageSize(body);
-    // Counted only after setPageSize, because the breaks depend on the body size.
-    const int pages = doc->pageCount();
+    const auto [doc, extra, body, footer, count] = layOut(*page->document(), printer);
+    const QList<int> sheets = sheetSequence(printer, chosenPages(printer, count));
+    // Checked before the painter starts the job, which would put out an empty sheet.
+    if (sheets.isEmpty())
+        return;
     QPainter painter(&printer);
     // If painting could not start on the printer, nothing is drawn.
     if (!painter.isActive())
@@ -230,11 +301,14 @@
     painter.translate(extra.left(), extra.top());
     QFont small = painter.font();
     small.setPointSizeF(8);
-    for (int p = 0; p < pages; ++p) {
+    for (qsizetype s = 0; s < sheets.size(); ++s) {
         // The painter has already opened the first sheet, so a new one is needed only from the
         // second on.
-        if (p > 0)
+        if (s > 0)
             printer.newPage();
+        // The slice and the number below it follow the page of the report, not the count of
+        // sheets, so page 3 printed alone still reads "Page 3".
+        const int p = sheets.at(s) - 1;
         painter.save();
         // Moves slice p up to the top of the body: with a body 1000 high, p = 2 brings 2000 to
         // 3000 onto 0 to 1000. The clip uses the same document coordinates, which keeps
